The child-order tests ask group nodes for OrderedChildren, which Node does not offer. Its ordered list comes from Children(), as pairs of id and node. The tests also use Children() as the independent reference for that order, so one check would end up comparing the list with itself.

Please bring these tests onto Children(). After each edit they already make, they should verify the exact ids, the count, and that every listed node matches a lookup by id. Also cover refused additions, ids arriving in descending order, groups of small sizes around the walk's fetch-ahead distances, and stepping iterators by hand. Every traversal depends on this list.

The child tests rest on two views of a group. OrderedIds walks group.OrderedChildren() and expects bare GeoNode pointers, while MapIds walks group.Children() and takes the id from each pair. The test then treats the first as the quick path and the second as the map that the quick path must follow.

That division does not fit the class. Node declares Children(), which returns a ChildList of (id, node) pairs from a contiguous vector kept beside the private lookup map, and it declares no OrderedChildren. So the calls to OrderedChildren have nothing to resolve to, and what MapIds takes for the map is in fact the ordered list under test.

The smallest repair would be to replace OrderedChildren with Children() and unpack the pairs. That would compile, but it would hollow out the check after DeleteChildById(10), because OrderedIds(group) and MapIds(group) would then read the same list. Suppose the deletion failed to mark the list as stale and it still held 5, 10, 15, 20, 30. Both helpers would return those five ids and the comparison would pass.

I therefore want an expectation that does not come from the list itself. At that point the test knows the answer: the ids were 5, 10, 15, 20, 30 and 10 has been deleted, so the list must be 5, 15, 20, 30. Written out as literals, the stale list above fails at once. The other steps in this test already use literal ids, so this also makes the style uniform.

The second independent source is GetChild, which finds a node by id. If every listed entry is the same pointer that GetChild returns for its id, the list and the lookup agree on identity and not merely on numbers. The old OrderedIds called GetId on each node, and I must not lose that. The pair carries its own copy of the id, so I compare that copy with the node's GetId as well.

These comparisons belong together, so I put them in one helper, ListsChildren, which takes the group and the expected ids. It checks the walked ids first, then size() and empty(), then each entry against its node and against GetChild. Checking the sequence first means that a wrong order is reported as two id lists, which is the most useful message when an edit goes wrong.

I make the helper return testing::AssertionResult instead of placing EXPECT macros inside it. With macros inside, a failure would point at the helper's line, and this test calls it after many different edits, so the reader would have to guess which step broke. With EXPECT_TRUE around the call, the reported line is the step itself, and the result still carries the ids or the offending entry. The braces in a call such as ListsChildren(group, {10, 20, 30}) are safe in the macro, because the commas sit inside the function's parentheses.

The helper can only judge what the list contains, so a deleted id needs its own check. After DeleteChildById(10), I expect GetChild(10) to be null and a second DeleteChildById(10) to return false. After ClearChildren, I likewise expect GetChild(5) to be null, which shows that the lookup is emptied along with the list.

The existing test refuses a duplicate only through CreateChildGeoNode(20). AddChild has its own documented refusals: null, the group itself, and an id that is already taken. I add all three, using a separate GeoNode with id 20 for the last case. The following check of 5, 10, 15, 20, 30 then also proves that no refused node added an entry to the list, and the lookup comparison would expose the twin if it had replaced the real child 20 in only one of the list and the map. Since the twin is never linked, it can live on the stack.

For the shared child I add a check between AddChild and RemoveFromParents. At that moment group must still list 5, 15, 20, 30 while other lists 20. The present test looks only after the removal, so a version of AddChild that moved the child would probably be caught only by the ASSERT on RemoveFromParents. The intermediate check states directly that both groups hold the node.

The released vector has to change shape too. It is built from a pair of iterators over pointers, but the list yields pairs, so that constructor no longer fits. A loop that pushes the second half of each pair gives the same four nodes. The copy must still happen before ClearChildren, since the list is valid only until the children change and the test deletes those nodes afterwards.

Order of arrival deserves a test of its own. Node appends while ids ascend and otherwise rebuilds the list at the next read. Adding ids 40 down to 1 and checking after each one makes the additions after the first arrive out of order, with a read in between. I finish with two ids above 32 bits, the larger one first. If the order were taken from truncated ids, 1 shifted left by 32 or by 40 would become 0 and sort before 1, and the literal expectation would fail.

The walk itself also has boundaries. ChildList fetches ahead by 2, 5 and 8 entries, and begin() fetches only when the count exceeds 2. With 2 children nothing is fetched. With 3, begin() fetches, but after one step 2 entries remain and the comparison is no longer true. Sizes 0 to 12 cover both sides of all three distances. I mix leaves and groups, and give every second child a visibility attribute, so that the fetched nodes differ in content. Nodes with geometry items stay out, because building an item would need a concrete item class that this test has no other use for.

Finally, a range-for uses only pre-increment, dereference and comparison with the end. Node hands this iterator to any caller, so I step it by hand once: post-increment must return the old position, equality must follow position, and std::distance over four children must be 4. That needs the iterator header, and I include ChildList.h directly because the test now names the type. The default-constructed list gets two lines as well, since it must be empty and its begin must equal its end.

@@ -5,12 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <vector>
 
 #include "KivVizCore/AttributeColor.h"
 #include "KivVizCore/AttributeTransform.h"
 #include "KivVizCore/AttributeVisibility.h"
+#include "KivVizCore/ChildList.h"
 #include "KivVizCore/GeoNode.h"
 #include "KivVizCore/Node.h"
 
@@ -29,55 +31,132 @@
   return types;
 }
 
-std::vector<std::uint64_t> OrderedIds(const Node& group) {
+// Whether the group lists exactly the children with these ids, in this order,
+// and every entry agrees with its node and with the lookup by id.
+testing::AssertionResult ListsChildren(const Node& group, const std::vector<std::uint64_t>& expected) {
+  const ChildList children = group.Children();
   std::vector<std::uint64_t> ids;
-  for (const GeoNode* child : group.OrderedChildren()) ids.push_back(child->GetId());
-  return ids;
-}
-
-std::vector<std::uint64_t> MapIds(const Node& group) {
-  std::vector<std::uint64_t> ids;
-  for (const auto& [id, child] : group.Children()) ids.push_back(id);
-  return ids;
+  for (const auto& [id, child] : children) ids.push_back(id);
+  if (ids != expected) {
+    return testing::AssertionFailure() << "lists " << testing::PrintToString(ids) << " instead of "
+                                       << testing::PrintToString(expected);
+  }
+  if (children.size() != expected.size() || children.empty() != expected.empty()) {
+    return testing::AssertionFailure() << "counts " << children.size() << " children";
+  }
+  for (const auto& [id, child] : children) {
+    if (child == nullptr || child->GetId() != id) {
+      return testing::AssertionFailure() << "entry " << id << " holds another node";
+    }
+    if (group.GetChild(id) != child) {
+      return testing::AssertionFailure() << "lookup of " << id << " answers another node";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(OrderedChildrenTest, FollowsTheChildMapThroughEveryEdit) {
   Node group(7);
-  EXPECT_TRUE(group.OrderedChildren().empty());
+  EXPECT_TRUE(ListsChildren(group, {}));
 
   for (std::uint64_t id : {10u, 20u, 30u}) group.CreateChildGeoNode(id);
-  EXPECT_EQ(OrderedIds(group), (std::vector<std::uint64_t>{10, 20, 30}));
+  EXPECT_TRUE(ListsChildren(group, {10, 20, 30}));
 
   // Ids arriving out of order, a refused duplicate, a deletion.
   group.CreateChildNode(15);
   group.CreateChildGeoNode(5);
   EXPECT_EQ(group.CreateChildGeoNode(20), nullptr);
-  EXPECT_EQ(OrderedIds(group), (std::vector<std::uint64_t>{5, 10, 15, 20, 30}));
+  GeoNode twin(20);
+  EXPECT_FALSE(group.AddChild(&twin));
+  EXPECT_FALSE(group.AddChild(&group));
+  EXPECT_FALSE(group.AddChild(nullptr));
+  EXPECT_TRUE(ListsChildren(group, {5, 10, 15, 20, 30}));
   ASSERT_TRUE(group.DeleteChildById(10));
-  EXPECT_EQ(OrderedIds(group), MapIds(group));
+  EXPECT_EQ(group.GetChild(10), nullptr);
+  EXPECT_FALSE(group.DeleteChildById(10));
+  EXPECT_TRUE(ListsChildren(group, {5, 15, 20, 30}));
 
   // A child shared with another group leaves only the group it is taken from.
   Node other(8);
   GeoNode* shared = group.GetChild(20);
   ASSERT_TRUE(other.AddChild(shared));
+  EXPECT_TRUE(ListsChildren(group, {5, 15, 20, 30}));
+  EXPECT_TRUE(ListsChildren(other, {20}));
   ASSERT_TRUE(shared->RemoveFromParents(&group));
-  EXPECT_EQ(OrderedIds(group), (std::vector<std::uint64_t>{5, 15, 30}));
-  EXPECT_EQ(OrderedIds(other), (std::vector<std::uint64_t>{20}));
+  EXPECT_TRUE(ListsChildren(group, {5, 15, 30}));
+  EXPECT_TRUE(ListsChildren(other, {20}));
 
   // Appending after a rebuild, then emptying.
   group.CreateChildGeoNode(40);
-  EXPECT_EQ(OrderedIds(group), (std::vector<std::uint64_t>{5, 15, 30, 40}));
+  EXPECT_TRUE(ListsChildren(group, {5, 15, 30, 40}));
   ASSERT_TRUE(group.DeleteChildById(30));
   group.CreateChildGeoNode(35);
-  EXPECT_EQ(OrderedIds(group), (std::vector<std::uint64_t>{5, 15, 35, 40}));
+  EXPECT_TRUE(ListsChildren(group, {5, 15, 35, 40}));
 
   // ClearChildren neither deletes nor tells the children; release them here.
-  std::vector<GeoNode*> released(group.OrderedChildren().begin(), group.OrderedChildren().end());
+  std::vector<GeoNode*> released;
+  for (const auto& [id, child] : group.Children()) released.push_back(child);
   group.ClearChildren();
-  EXPECT_TRUE(group.OrderedChildren().empty());
+  EXPECT_TRUE(ListsChildren(group, {}));
+  EXPECT_EQ(group.GetChild(5), nullptr);
   group.CreateChildGeoNode(1);
-  EXPECT_EQ(OrderedIds(group), (std::vector<std::uint64_t>{1}));
+  EXPECT_TRUE(ListsChildren(group, {1}));
   for (GeoNode* child : released) delete child;
+}
+
+TEST(OrderedChildrenTest, SortsIdsThatArriveInDescendingOrder) {
+  Node group(1000);
+  std::vector<std::uint64_t> expected;
+  for (std::uint64_t id = 40; id > 0; --id) {
+    ASSERT_NE(group.CreateChildGeoNode(id), nullptr);
+    expected.insert(expected.begin(), id);
+    EXPECT_TRUE(ListsChildren(group, expected));
+  }
+
+  // Ids are ordered by all of their 64 bits.
+  const std::uint64_t large = std::uint64_t{1} << 32;
+  const std::uint64_t larger = std::uint64_t{1} << 40;
+  ASSERT_NE(group.CreateChildGeoNode(larger), nullptr);
+  ASSERT_NE(group.CreateChildGeoNode(large), nullptr);
+  expected.push_back(large);
+  expected.push_back(larger);
+  EXPECT_TRUE(ListsChildren(group, expected));
+}
+
+TEST(OrderedChildrenTest, WalksSmallGroupsToTheEnd) {
+  // Sizes on both sides of each distance the walk fetches ahead (2, 5 and 8),
+  // with leaves and groups, bare and with an attribute.
+  for (std::uint64_t size = 0; size <= 12; ++size) {
+    Node group(1000);
+    std::vector<std::uint64_t> expected;
+    for (std::uint64_t id = 1; id <= size; ++id) {
+      GeoNode* child = id % 3 == 0 ? group.CreateChildNode(id) : group.CreateChildGeoNode(id);
+      ASSERT_NE(child, nullptr);
+      if (id % 2 == 0) {
+        ASSERT_TRUE(child->SetAttribute(new AttributeVisibility(false)));
+      }
+      expected.push_back(id);
+    }
+    EXPECT_TRUE(ListsChildren(group, expected)) << "size " << size;
+  }
+}
+
+TEST(OrderedChildrenTest, IteratorsStepAndCompareByPosition) {
+  EXPECT_TRUE(ChildList().empty());
+  EXPECT_TRUE(ChildList().begin() == ChildList().end());
+
+  Node group(7);
+  for (std::uint64_t id : {10u, 20u, 30u, 40u}) group.CreateChildGeoNode(id);
+  const ChildList children = group.Children();
+  EXPECT_EQ(std::distance(children.begin(), children.end()), 4);
+
+  ChildList::Iterator at = children.begin();
+  const ChildList::Iterator before = at++;
+  EXPECT_TRUE(before == children.begin());
+  EXPECT_FALSE(before == at);
+  EXPECT_EQ(before->first, 10u);
+  EXPECT_EQ(at->first, 20u);
+  EXPECT_EQ((*at).second, group.GetChild(20));
 }
 
 TEST(AttributeSlotsTest, LookupsAgreeWithTheAttributeMap) {
